The stream-ownership tests leave parts of the buffer life cycle unproven. The stream-off check says it covers queued and filled buffers, yet it never confirms that a frame reached a buffer before the stream stops. A buffer that the program holds after a dequeue, and a frame handed back with the error flag, are not exercised either. We want stream-off tested with one filled and one queued buffer and then a restart, plus the hold, requeue and error cases. Scripted values should also be shown not to carry over to the next frame. All existing checks stay in force.

The weak spot is the stream-off section at the end of the first test. Its comment promises that stream-off hands back every buffer, "queued or filled", but the next comment says only that buffer 0 "may hold that frame". Nothing between `push_frame` and `VIDIOC_STREAMOFF` checks whether the frame landed. If the push quietly did nothing, the section would still pass, and the filled case would never have been tested.

The comment also speaks of buffer 0 alone. One buffer cannot be both filled and still waiting for a frame, so the two halves of the promise need two buffers. I queue buffers 0 and 1, start the stream and push a single frame. Buffers take frames in queue order, so buffer 0 gets the frame with sequence 1, and buffer 1 stays queued and empty.

Before stopping, I check that `pending_frames(0)` is 0 and that the node is readable. These two checks turn the "may" into a fact: the frame has left the pending list, and a filled buffer is waiting to be dequeued. The simulator's header supports this, because it says that a scripted frame fills the next queued buffer as soon as the node streams and has one, and that this makes the descriptor readable.

The existing check that the node is not readable after stream-off then gains weight. Under the present lines, `Readable()` returning false could mean that it was never true. Under the new lines it has just been true, so a false result shows that stream-off took the filled buffer away. The loop that queues indices 0 to 2 again now covers a buffer that was filled, one that was queued and one that was untouched.

This scenario deserves its own test instead of staying at the tail of the refusal test. The refusals are about wrong requests: index 3 gives `EINVAL`, a dequeue before stream-on gives `EINVAL`, and a dequeue with nothing filled gives `EAGAIN`. Stream-off is about giving buffers back. It also needs a different starting state, so a separate test that queues its own buffers is clearer than one that inherits leftovers. No check is lost in the split.

I also want to know what happens after the loop. Stream-off should discard the frame along with its buffer, so a restarted stream must not hand out sequence 1. The new lines start the stream again, expect `EAGAIN`, push a frame with sequence 2, and expect it in buffer 0, which the loop queued first. A stale filled list would break the first of these checks, and a stale queue would probably break the last.

The second gap is the buffer that the program holds. After a dequeue the buffer belongs to the caller, and the driver must not write into it until it is queued again. To test this I queue only buffer 1, stream, push sequence 20 and dequeue it. Then I push sequence 21 while nothing is queued. The frame must stay pending, so `pending_frames(0)` is 1 and the node is not readable. Queueing buffer 1 again must bring the count to 0 and deliver sequence 21 in that same buffer.

The third gap is the error flag. `ScriptedFrame` has an `error` field, documented as handing the buffer back with `V4L2_BUF_FLAG_ERROR`. The new test marks sequence 30 as bad and follows it with a good frame, sequence 31, through the same buffer 0. The first dequeue must carry the flag and the second must not. Using one buffer for both is deliberate, because a flag stored with the buffer instead of the frame would then show up on the good frame.

A related question is whether values scripted for one frame leak into another. The first frame in the ordering test sets `reserved` to 0xabcd and `plane_length[1]` to 4096, while the second, sequence 9, sets neither. Today the second dequeue is checked for index and sequence only. I add that its `reserved` is 0 and that plane 1 reports more than 4096 bytes, since a `plane_length` of 0 means the plane's real length. With the default view 1 of 1280x720 NV12, that length is far above 4096.

The second frame's timestamp is worth checking as well. Its scripted value is 5040000 us, which should come out as `tv_sec` 5 and `tv_usec` 40000. The record is reused from the first dequeue, where `tv_usec` was 123, so a driver that failed to write the field again would be caught by the microseconds.

The ordering test also stops with its third frame filled but not dequeued. That is right for the counter check, which wants `delivered` at 2, so I leave the check where it is. After it, I take the last frame, expect buffer 1 with sequence 8, and read the counter again, expecting 3. This proves that the out-of-order sequence number 8 really is delivered, and that the counter follows dequeues and not fills.

With this many dequeues, the raw `node_->Request(VIDIOC_DQBUF, &out.buf)` becomes noise. The fixture already wraps `VIDIOC_QBUF` in `Queue`, so a matching `Dequeue` is the natural counterpart. On top of it, `ExpectDequeued` takes a fresh `BufferRecord` and checks the index, the sequence and the error flag. Because it always checks the flag, every good frame that passes through it is also shown to be unflagged. I add the sequence to its failure messages, since a failing line inside a helper does not say which call was at fault.

I considered checking that a filled buffer is refused when it is queued a second time. V4L2 drivers normally answer `EINVAL` there, but neither the header nor the present checks state it for the simulator, so I leave it out. I also avoid checking the exact real plane length, because rounding or alignment is the driver's business, and "more than 4096" is enough to tell it from the override.

Everything rests on scripted mode, in which frames come only from `push_frame`, so the new tests need no waiting or timing. The one assumption is that a push fills a queued buffer before it returns. The present checks already rely on the same immediacy when a buffer is queued for a pending frame, and the header's "as soon as" probably covers both directions. The opening comment should mention stream-off too, now that a whole test is about it.

@@ -1,5 +1,6 @@
 // Buffer ownership and scripted frames on a simulated node: who holds each
-// buffer, what a dequeue reports, and when the descriptor is readable.
+// buffer, what a dequeue reports, what a stream-off gives back, and when the
+// descriptor is readable.
 #include <sys/select.h>
 
 #include <cerrno>
@@ -34,6 +35,16 @@
         BufferRecord record(index);
         return node_->Request(VIDIOC_QBUF, &record.buf);
     }
+    int Dequeue(BufferRecord *out) { return node_->Request(VIDIOC_DQBUF, &out->buf); }
+    // Dequeues into a fresh record and checks which buffer came back with which frame.
+    void ExpectDequeued(uint32_t index, uint32_t sequence, bool error = false)
+    {
+        BufferRecord out;
+        ASSERT_EQ(Dequeue(&out), 0) << "frame " << sequence;
+        EXPECT_EQ(out.buf.index, index) << "frame " << sequence;
+        EXPECT_EQ(out.buf.sequence, sequence);
+        EXPECT_EQ((out.buf.flags & V4L2_BUF_FLAG_ERROR) != 0, error) << "frame " << sequence;
+    }
     // What select() says about the node right now.
     bool Readable()
     {
@@ -62,18 +73,33 @@
     // Three buffers were requested, so valid indices are 0 to 2 and index 3 is out of range.
     EXPECT_EQ(Queue(3), EINVAL);
     BufferRecord dequeued;
-    EXPECT_EQ(node_->Request(VIDIOC_DQBUF, &dequeued.buf), EINVAL); // not streaming
+    EXPECT_EQ(Dequeue(&dequeued), EINVAL); // not streaming
     ASSERT_EQ(node_->Stream(VIDIOC_STREAMON), 0);
-    EXPECT_EQ(node_->Request(VIDIOC_DQBUF, &dequeued.buf), EAGAIN);
+    EXPECT_EQ(Dequeue(&dequeued), EAGAIN);
+}
 
-    // Stream-off hands every buffer back, queued or filled.
+TEST_F(StreamOwnershipTest, StreamOffReturnsQueuedAndFilledBuffers)
+{
+    ASSERT_EQ(Queue(0), 0);
+    ASSERT_EQ(Queue(1), 0);
+    ASSERT_EQ(node_->Stream(VIDIOC_STREAMON), 0);
+    // One frame for two queued buffers: buffer 0 is filled, buffer 1 stays queued.
     zsim::push_frame(0, Frame(1, 1000000));
-    // Buffer 0 was queued when the frame was pushed, so it may hold that frame; stream-off must
-    // still return it, leaving nothing readable and all three indices free to queue again.
+    EXPECT_EQ(zsim::pending_frames(0), 0u);
+    ASSERT_TRUE(Readable());
+    // Stream-off hands both back, leaving nothing readable and all three indices free to queue.
     ASSERT_EQ(node_->Stream(VIDIOC_STREAMOFF), 0);
     EXPECT_FALSE(Readable());
     for (uint32_t index = 0; index < 3; ++index)
         EXPECT_EQ(Queue(index), 0) << index;
+
+    // Frame 1 is gone with the stop: after a restart only a new frame can be dequeued, and it
+    // fills the buffer that was queued first.
+    ASSERT_EQ(node_->Stream(VIDIOC_STREAMON), 0);
+    BufferRecord out;
+    EXPECT_EQ(Dequeue(&out), EAGAIN);
+    zsim::push_frame(0, Frame(2, 2000000));
+    ExpectDequeued(0, 2);
 }
 
 TEST_F(StreamOwnershipTest, ScriptedFramesFillQueuedBuffersInOrder)
@@ -96,7 +122,7 @@
     ASSERT_TRUE(Readable());
 
     BufferRecord out;
-    ASSERT_EQ(node_->Request(VIDIOC_DQBUF, &out.buf), 0);
+    ASSERT_EQ(Dequeue(&out), 0);
     EXPECT_EQ(out.buf.index, 2u);
     EXPECT_EQ(out.buf.sequence, 7u);
     // The timestamp 5000123 us splits into 5 s and 123 us.
@@ -109,11 +135,16 @@
     EXPECT_GT(out.plane[0].length, 4096u);
     EXPECT_TRUE(Readable());
 
-    ASSERT_EQ(node_->Request(VIDIOC_DQBUF, &out.buf), 0);
+    ASSERT_EQ(Dequeue(&out), 0);
     EXPECT_EQ(out.buf.index, 0u);
     EXPECT_EQ(out.buf.sequence, 9u);
+    // Nothing scripted for the first frame carries over to this one.
+    EXPECT_EQ(out.buf.timestamp.tv_sec, 5);
+    EXPECT_EQ(out.buf.timestamp.tv_usec, 40000);
+    EXPECT_EQ(out.buf.reserved, 0u);
+    EXPECT_GT(out.plane[1].length, 4096u);
     EXPECT_FALSE(Readable());
-    EXPECT_EQ(node_->Request(VIDIOC_DQBUF, &out.buf), EAGAIN);
+    EXPECT_EQ(Dequeue(&out), EAGAIN);
     // Queueing buffer 1 takes the pending frame with sequence 8, so the node is readable again.
     ASSERT_EQ(Queue(1), 0);
     EXPECT_TRUE(Readable());
@@ -123,6 +154,39 @@
     // Two frames were dequeued; the third is filled but not yet dequeued.
     EXPECT_EQ(counters.delivered, 2u);
     EXPECT_EQ(counters.dropped, 0u);
+    ExpectDequeued(1, 8);
+    EXPECT_EQ(zsim::counters(0).delivered, 3u);
+}
+
+TEST_F(StreamOwnershipTest, DequeuedBufferTakesNoFrameUntilQueuedAgain)
+{
+    ASSERT_EQ(Queue(1), 0);
+    ASSERT_EQ(node_->Stream(VIDIOC_STREAMON), 0);
+    zsim::push_frame(0, Frame(20, 1000000));
+    ExpectDequeued(1, 20);
+
+    // The test holds buffer 1 and no other is queued, so the next frame has to wait.
+    zsim::push_frame(0, Frame(21, 1040000));
+    EXPECT_EQ(zsim::pending_frames(0), 1u);
+    EXPECT_FALSE(Readable());
+    ASSERT_EQ(Queue(1), 0);
+    EXPECT_EQ(zsim::pending_frames(0), 0u);
+    EXPECT_TRUE(Readable());
+    ExpectDequeued(1, 21);
+}
+
+TEST_F(StreamOwnershipTest, ErrorFlagBelongsToTheFrameNotTheBuffer)
+{
+    ASSERT_EQ(Queue(0), 0);
+    ASSERT_EQ(node_->Stream(VIDIOC_STREAMON), 0);
+    zsim::ScriptedFrame bad = Frame(30, 1000000);
+    bad.error = true;
+    zsim::push_frame(0, bad);
+    zsim::push_frame(0, Frame(31, 1040000));
+    ExpectDequeued(0, 30, true);
+    // The same buffer carries the good frame next, without the flag.
+    ASSERT_EQ(Queue(0), 0);
+    ExpectDequeued(0, 31);
 }
 
 } // namespace
